When a kept journey is shrunk in child processes, a child that is still running after ten minutes counts as one that passed. The steps of a journey that hangs the program are therefore reported as passing, and the hang is lost.

A child that does not finish in time should be stopped and counted as a failure that says the program hung. The time a child gets should be adjustable through `OMBRI_JOURNEY_SHRINK_SECONDS`, because ten minutes for each shorter journey is far too long when hunting a hang. Without a positive setting it stays at ten minutes, and a day is the most it can be.

`runInChild` writes a candidate journey to a file, starts the test program again on that file, and calls `child.waitForFinished(600000)`. The answer of that call is thrown away. The next thing the function looks at is `exitStatus()` and `exitCode()`, and if those are `NormalExit` and 0 it returns `std::nullopt`, which means that no promise was broken.

This goes wrong when the wait ends because the time is up. Qt documents both values as meaningful only once the process has finished. For a process that is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A hung child therefore looks exactly like a clean pass. The local `QProcess` is then destroyed, which kills the child, and nobody learns that it had to be killed.

Take a journey whose last step opens a dialog that never closes. Under the present lines the child runs for 600000 milliseconds, the condition reads `NormalExit` and 0, and the outcome is empty, so the hang disappears. Under the new lines the wait ends at the limit, the child is killed, and the outcome is a `Failure` at the last step with the message "the program hung: not finished after 600 s". With `OMBRI_JOURNEY_SHRINK_SECONDS=20` the same journey gives its answer after about 20 seconds, and the message says 20 s.

Detecting the hang without an adjustable limit would be of little use. The shrinker runs many candidates, and for a hang each candidate that still fails costs the whole limit. At ten minutes apiece a shrink could take hours. The right limit also depends on the build, since a sanitizer build needs much longer than a plain one, so an environment variable beside the existing `OMBRI_JOURNEY_SHRINK` fits better than a smaller constant. The default stays at 600 seconds, so a child gets as much time as before when nothing is set.

The simplest repair would be to treat any false answer from `waitForFinished` as a hang. That is too coarse, because the call also answers false when the process has already ended or never started. I therefore check `state()` as well, and only a child that is not `NotRunning` counts as hung. A child that cannot be started keeps its present treatment. It is a different fault, and shrinking a journey would not help with it.

After `kill()` I wait once more, so that the child is really gone before its error output is read and before the next candidate starts. A killed child normally reports `CrashExit`, so the old condition alone would probably be enough from then on. I still keep the hang as its own boolean in front of that condition, because the verdict should not depend on how quickly the system reaps the process.

The scan of the error output stays as it is and still runs for a stopped child. If the child printed a "JOURNEY FAILURE" line and then got stuck on its way out, that line is the better message and replaces the one about the hang. The same holds for a sanitizer's "ERROR: " line. The hang message is only the starting value, just as "the program died" is today. The step is likewise the last index of the journey unless the output names another.

`shrinkJourney` keeps a shorter journey only while it fails with the same kind of failure, so the text must be stable from one candidate to the next. The limit comes from the environment and does not change during a run, so every hung candidate gets an identical message. Naming the limit also helps the reader, because a limit that is too short makes a slow journey look hung, and the number shows what to raise.

The setting needs bounds, since Qt takes the wait as an `int` of milliseconds and treats a negative one as no limit at all. A value of 0 or below, which is also what `atoi` gives for text that is no number, falls back to 600 seconds. A value above 86400 is cut to one day, so the multiplication by 1000 stays well inside an `int`. For example, 20 gives 20, -5 gives 600 and 1000000 gives 86400. I keep this in a function that takes the number as an argument, so a test can check it without touching the environment.

The waiting also goes into its own function, because a real hanging journey would make a poor test. A `sleep 60` child with a limit of 100 milliseconds must be reported as hung, must no longer be running, and must have ended with `CrashExit`. A `sleep 0` child must not be reported as hung, must exit normally with 0, and must give the same answer when asked again after it has ended. These tests do not cover the message built in `runInChild`, which needs a journey that really hangs. The comments that speak only of a journey that killed the program also have to mention one that hung it.

@@ -1,7 +1,7 @@
 // The test program of one program's journeys: a fixed set of seeds, one seed from the clock, the
 // journeys kept from earlier failures replayed step for step, and on request more seeds, one
-// kept journey replayed, or the steps of a journey that killed the program shrunk in child
-// processes.
+// kept journey replayed, or the steps of a journey that killed or hung the program shrunk in
+// child processes.
 #include "journeys/journey_main.h"
 
 #include <QApplication>
@@ -21,6 +21,9 @@
 
 constexpr int kBlocks = 10;
 constexpr int kStepsPerJourney = 60;
+// How long a child process of the shrinker may run, unless told otherwise, and at the most.
+constexpr int kChildSeconds = 600;
+constexpr int kMostChildSeconds = 24 * 60 * 60;
 
 int envInt(const char* name, int fallback)
 {
@@ -201,8 +204,25 @@
     }
 }
 
-// A failure that ends the process (a crash found by the sanitizers) cannot be shrunk inside it:
-// each shorter journey runs in a child process instead.
+// The seconds a child process gets when `asked` are asked for: the default for none.
+int childSeconds(int asked)
+{
+    return asked > 0 ? std::min(asked, kMostChildSeconds) : kChildSeconds;
+}
+
+// Waits for the child to finish and kills one still running at the limit; true when it did.
+bool stopIfHung(QProcess& child, int milliseconds)
+{
+    // The wait also answers false for a child that had already ended or never started.
+    if (child.waitForFinished(milliseconds) || child.state() == QProcess::NotRunning)
+        return false;
+    child.kill();
+    child.waitForFinished();
+    return true;
+}
+
+// A failure that ends the process (a crash found by the sanitizers) or hangs it cannot be shrunk
+// inside it: each shorter journey runs in a child process instead.
 Outcome runInChild(const Journey& journey)
 {
     QTemporaryDir folder;
@@ -216,11 +236,14 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=JourneySeeds.Replay")});
-    child.waitForFinished(600000);
-    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    const int seconds = childSeconds(envInt("OMBRI_JOURNEY_SHRINK_SECONDS", kChildSeconds));
+    const bool hung = stopIfHung(child, seconds * 1000);
+    if (!hung && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return std::nullopt;
     const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     Failure failure{journey.empty() ? 0 : journey.size() - 1, "the program died"};
+    if (hung)
+        failure.message = "the program hung: not finished after " + std::to_string(seconds) + " s";
     for (const QString& line : errors.split('\n')) {
         if (line.startsWith(QStringLiteral("JOURNEY FAILURE "))) {
             const QString rest = line.mid(16);
@@ -237,9 +260,10 @@
     return failure;
 }
 
-// The steps a journey took before it killed the program are in the file OMBRI_JOURNEY_RECORD
-// named while it ran (scripts/journeys.sh); OMBRI_JOURNEY_SHRINK names that file here and
-// OMBRI_JOURNEY_SHRINK_SEED the seed, which names the kept journey.
+// The steps a journey took before it killed or hung the program are in the file
+// OMBRI_JOURNEY_RECORD named while it ran (scripts/journeys.sh); OMBRI_JOURNEY_SHRINK names that
+// file here and OMBRI_JOURNEY_SHRINK_SEED the seed, which names the kept journey. A child still
+// running after OMBRI_JOURNEY_SHRINK_SECONDS (600 by default) counts as hung.
 TEST(JourneySeeds, ShrinkInChildProcesses)
 {
     const char* file = std::getenv("OMBRI_JOURNEY_SHRINK");
@@ -263,6 +287,36 @@
                   << describe(shrunk, failure);
 }
 
+TEST(JourneySeeds, AChildThatHangsIsStopped)
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_TRUE(stopIfHung(child, 100));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(JourneySeeds, AChildThatFinishesIsNotHung)
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_FALSE(stopIfHung(child, 60000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0);
+    // Nor is one that had ended before the wait.
+    EXPECT_FALSE(stopIfHung(child, 60000));
+}
+
+TEST(JourneySeeds, ChildSecondsStayInBounds)
+{
+    EXPECT_EQ(childSeconds(20), 20);
+    EXPECT_EQ(childSeconds(0), kChildSeconds);
+    EXPECT_EQ(childSeconds(-5), kChildSeconds);
+    EXPECT_EQ(childSeconds(1000000), kMostChildSeconds);
+}
+
 } // namespace
 } // namespace ombri::journey
 
